The tray tests do not really check how a system's State cell is read when it holds no valid state. The lettered example, "kapalı", reaches the list garbled because its UTF-8 bytes are read as Latin-1. Whole numbers outside 0 to 7 are not among the tray's no-number cases. A Grey tray also cannot tell an unreadable state from an unchecked one. Make the tests use the text they name, and cover out-of-range numbers, the state code itself and the periodic alarm lines, so that a misread cell cannot pass as an alarm. Program behaviour stays as it is.

The flaw I start from is in the test code's own text conversion. The loop over the tray cases builds its cells with QString::fromLatin1, and the case called "cells that are no numbers" contains the state "kapalı". The last letter of that word is outside Latin-1 and takes two bytes in a UTF-8 source, C4 and B1. fromLatin1 turns each byte into a character of its own, so the cell receives the seven characters "kapalÄ±" instead of the six that the case names.

The case still expects the right result, because neither text is a number. That is why the mistake is easy to overlook: the expectation of Grey, 0 alarms and 3 marked holds for the wrong input as well as for the right one. A test that claims to feed a Turkish word should feed that word, particularly in a program whose texts are Turkish. SetState has the same conversion, so any lettered state passed through it would be garbled in the same way.

Replacing fromLatin1 with fromUtf8 in both places is the direct cure. For plain digits the two functions agree, so "1", "01" and "4.5" arrive exactly as before and no existing expectation moves. I prefer this to writing the word with escapes or dropping the accented letter. Escapes would make the table harder to read, and a purely ASCII word would avoid the very text the case should cover.

The second weakness is in the choice of inputs. The case with unreadable cells has an empty state, a lettered one and a decimal one, but no whole number that lies outside the valid codes. The header documents RowStateCode as returning -1 for a cell that is no whole number of 0..7, so the range is part of the contract. I want inputs that would do visible harm if that range were ignored or the text were read loosely.

That decides the values. "8" is the first number past the last code. "-4" becomes the alarm state 4 if the sign is lost. "41" becomes 4 or 1 if only one digit is read, and both of those are alarm states. "4.5", already in the table, becomes 4 if it is truncated. These inputs make a sloppy reading show up as a false alarm, whereas a value such as "99" would only show that an unknown number is ignored.

In the tray table I add three cases. One holds only "8", "-4" and "41" on marked systems and expects Grey with 0 alarms and 3 marked. The second puts "kapalı" and "41" beside a "3" and expects Green with 0 alarms, so an invalid cell must not hide a working system. The third puts an empty state and "-4" beside a "6" and a "2" and expects Red with 1 alarm out of 4 marked, so an invalid cell must neither hide a real alarm nor add to the count.

The tray alone cannot settle the whole question, though. Suppose an empty state were read as 0. A marked system with state 0 leaves the tray Grey and adds no alarm, which is also what a rejected cell does. ReadTrayState would then give the same Colour, Alarms and Marked for both readings. The difference appears only in the code itself, so I want a direct check on RowStateCode, which the included header already declares.

That check keeps one record and rewrites its state. Every number from csNotChecked to csChecking should come back as itself, and "01" should come back as 1, in line with the comment in the tray test that '01' reads as 1. Each invalid text should give -1. With this in place, an empty cell misread as 0 fails with 0 against -1, although the tray would show nothing unusual.

The same test should also pin the repaired conversion. It writes "kapalı" through SetState and compares the stored cell with a QStringLiteral of the word. Under the present helper that comparison would see "kapalÄ±" on one side and "kapalı" on the other, and fail; with fromUtf8 both sides are the same six letters. Without such a check the helper could slip back unnoticed, since the resulting code is -1 either way.

The periodic lines need their own coverage, because TAlarmEntries keeps a memory that the tray state does not have. According to its header, it reports marked systems that are in an alarm state now and were not after the previous periodic cycle. A system whose state becomes unreadable is therefore no longer in alarm, and it should be reported again when a real alarm returns. I add one marked system, Edirne, with the state "kapalı" to the existing list, where the expected lines should stay unchanged because it never enters an alarm.

A separate test then walks through the transitions. Adana starts at 4 and Burdur at 6, and the first Update reports both. For each invalid text, Adana's state is replaced and Update must return an empty list; then Adana goes back to "4" and Update must return only Adana's line. With "41", for example, a reading that kept just the 4 would leave Adana in alarm, and the second of those calls would come back empty instead of naming it. Burdur stays in alarm all along, so it also shows that the neighbour is not reported again.

Two tests loop over the same invalid texts, so I keep these in one constant array, NoCodes, next to SetState. The tray table keeps its literals in place, since each of its cases combines states with an expected colour and is easier to read that way. I attach the text to the failure message inside the loops, because a bare mismatch would not say which input caused it. The comment above the table also has to mention the range now, as it speaks only of empty, lettered and decimal states.

I leave the optional TAlarmCounts argument out of this, since it concerns which alarms count and not how a cell is read. The new expectations rest on the documented range of RowStateCode and on state texts that the tests probably use already for 4 and 6. The implementation behind the header should need no change, and no existing check is removed or relaxed.

@@ -20,8 +20,13 @@
 // each write.
 void SetState(TSystemList &List, TRecordId Record, const char *State)
 {
-    List.SetCell(List.PositionOf(Record), TSystemRecord::State, QString::fromLatin1(State));
+    // The source is UTF-8: read as Latin-1, 'kapalı' would reach the cell as other letters.
+    List.SetCell(List.PositionOf(Record), TSystemRecord::State, QString::fromUtf8(State));
 }
+
+// State texts that hold no code: empty, lettered, decimal, and whole numbers outside 0..7. '4.5', '-4'
+// and '41' would turn into an alarm state if only a part of the text were read.
+const char *const NoCodes[] = {"", "kapalı", "4.5", "8", "-4", "41"};
 
 TEST(TrayState, ColourAndCountsFollowTheMarkedSystemsOnly)
 {
@@ -32,8 +37,9 @@
         TTrayColour Colour;
         int Alarms, Marked;
     };
-    // Selects and states count only when they read as whole numbers: 'x' is unmarked, and an
-    // empty, lettered or decimal state is neither an alarm nor an answer, while ' 1 ' and '01'
+    // Selects and states count only when they read as whole numbers, and a state only from 0 to 7:
+    // 'x' is unmarked, and an empty, lettered, decimal or out-of-range state is neither an alarm
+    // nor an answer, not even one that starts with an alarm digit like '41', while ' 1 ' and '01'
     // read as 1. The colour is grey without a marked 2, 3 or alarm state (0 and 7 included), green
     // with 2 or 3 and no alarm, and red when a marked record is in 1, 4, 5 or 6.
     const TCase cases[] = {
@@ -48,6 +54,11 @@
         {"unmarked only", {{"0", "3"}, {"0", "1"}}, TTrayColour::Grey, 0, 0},
         {"cells that are no numbers", {{"x", "1"}, {"1", ""}, {"1", "kapalı"}, {"1", "4.5"}},
             TTrayColour::Grey, 0, 3},
+        {"whole numbers that are no state", {{"1", "8"}, {"1", "-4"}, {"1", "41"}}, TTrayColour::Grey, 0, 3},
+        {"an answer beside states that are none", {{"1", "kapalı"}, {"1", "41"}, {"1", "3"}},
+            TTrayColour::Green, 0, 3},
+        {"an alarm beside states that are none", {{"1", ""}, {"1", "-4"}, {"1", "6"}, {"1", "2"}},
+            TTrayColour::Red, 1, 4},
         {"a number written otherwise", {{" 1 ", "01"}}, TTrayColour::Red, 1, 1},
     };
     // Each case builds a fresh list, so no rows carry over, and the names s0, s1, ... keep the
@@ -56,13 +67,34 @@
         TSystemList list;
         int n = 0;
         for (const auto &[select, state] : c.Rows)
-            Add(list, QStringLiteral("s%1").arg(n++), QString::fromLatin1(select),
-                QString::fromLatin1(state));
+            Add(list, QStringLiteral("s%1").arg(n++), QString::fromUtf8(select), QString::fromUtf8(state));
         const TTrayState state = ReadTrayState(list);
         EXPECT_EQ(state.Colour, c.Colour) << c.Name;
         EXPECT_EQ(state.Alarms, c.Alarms) << c.Name;
         EXPECT_EQ(state.Marked, c.Marked) << c.Name;
     }
+}
+
+// The tray is grey for an unreadable state and for state 0 alike; only the code tells them apart.
+TEST(TrayState, RowStateCodeIsMinusOneForAStateThatHoldsNoCode)
+{
+    TSystemList list;
+    const TRecordId record = Add(list, QStringLiteral("s0"), QStringLiteral("1"), QStringLiteral("0"));
+    for (int code = csNotChecked; code <= csChecking; ++code) {
+        SetState(list, record, QByteArray::number(code).constData());
+        EXPECT_EQ(RowStateCode(list, list.PositionOf(record)), code);
+    }
+    SetState(list, record, "01");
+    EXPECT_EQ(RowStateCode(list, list.PositionOf(record)), 1);
+
+    for (const char *text : NoCodes) {
+        SetState(list, record, text);
+        EXPECT_EQ(RowStateCode(list, list.PositionOf(record)), -1) << "state '" << text << "'";
+    }
+
+    // The lettered state reaches the cell as written, not as the Latin-1 reading of its bytes.
+    SetState(list, record, "kapalı");
+    EXPECT_EQ(list.Cell(list.PositionOf(record), TSystemRecord::State), QStringLiteral("kapalı"));
 }
 
 TEST(TrayState, HintGainsTheCountsOnceACycleHasRun)
@@ -82,6 +114,8 @@
     const TRecordId b = Add(list, QStringLiteral("Bursa"), QStringLiteral("1"), QStringLiteral("6"));
     const TRecordId c = Add(list, QStringLiteral("Çorum"), QStringLiteral("1"), QStringLiteral("3"));
     const TRecordId d = Add(list, QStringLiteral("Düzce"), QStringLiteral("0"), QStringLiteral("1"));
+    // Marked, but its state holds no code: no cycle below tells of it.
+    Add(list, QStringLiteral("Edirne"), QStringLiteral("1"), QStringLiteral("kapalı"));
     // Update remembers which marked records were in alarm at the previous call and returns 'name:
     // state text' only for records newly in alarm, in list order.
     TAlarmEntries entries;
@@ -123,4 +157,25 @@
     EXPECT_EQ(entries.Update(list), QStringList({QStringLiteral("Ankara-2: Aygıt eksik tespit edildi")}));
 }
 
+TEST(AlarmEntries, AStateThatHoldsNoCodeEndsTheAlarm)
+{
+    TSystemList list;
+    const TRecordId a = Add(list, QStringLiteral("Adana"), QStringLiteral("1"), QStringLiteral("4"));
+    Add(list, QStringLiteral("Burdur"), QStringLiteral("1"), QStringLiteral("6"));
+    TAlarmEntries entries;
+    EXPECT_EQ(entries.Update(list),
+        QStringList({QStringLiteral("Adana: Aygıt eksik tespit edildi"),
+            QStringLiteral("Burdur: Alarm tespit edildi")}));
+
+    // Each text takes Adana out of the alarm without a line of its own, so the next alarm is new
+    // again. Burdur stays in alarm throughout and is not told of a second time.
+    for (const char *text : NoCodes) {
+        SetState(list, a, text);
+        EXPECT_EQ(entries.Update(list), QStringList()) << "state '" << text << "'";
+        SetState(list, a, "4");
+        EXPECT_EQ(entries.Update(list), QStringList({QStringLiteral("Adana: Aygıt eksik tespit edildi")}))
+            << "after state '" << text << "'";
+    }
+}
+
 } // namespace
